The renderer parameter tests check most parameters only through their defaults. Two parameters with the same default could swap chunks, or setting by name could write nothing for most of them, and the tests would still pass. A refused value is compared on one parameter alone.

Please extend the tests across the parameter set. Each saved parameter should be tied to its own chunk with a value other than its default. Range ends should be tried by name and on load, leaving out the values the load rules replace. Accept should be checked on every parameter, and described defaults against a new set.

The weakness I want to remove is that these tests lean on default values. `SaveAndLoadRestoreEveryDefault` saves a default set, spoils the stored fields of another set and loads the stream into it. This shows that each default comes back, but not that each value travels in its own chunk. If two parameters share a default, their chunks hold identical bytes, and exchanging them changes nothing the test can see.

That situation is real in this parameter set. `objectBlurDuration` and `imageBlurDuration` both default to 0.5, in chunks 283 and 311, and many flags share a 0 or a 1. If the save wrote the object duration into 311 and the image duration into 283, the default stream would be the same byte for byte. A scene file with two different durations would then come back wrong.

`EveryValueSurvivesGetThenSet` has the same gap in another form. Apart from `objectBlurDuration` and `minimumWeight`, `p` holds defaults, and `q` is a new set that holds the same defaults. Take `shadows`, which defaults to 1: Get answers "1", Set is asked to store "1", and the bytes match even if Set stored nothing. With a source set where `shadows` is 0, the text is "0", and a Set that writes nothing leaves `q` at 1 and fails.

The refusal branch of the by-name test is narrow too. After a refused value it compares only `samplesPerPixel` with its default. If a `pixelSize` were refused but written all the same, the error text would be right and this comparison would still hold. The header promises that a failed Set leaves the set unchanged, so I compare the whole set with `std::memcmp`.

The base of the new checks is `kStoredValues`, a list of chunk id, parameter name and one valid value that is not the default. I write the ids out by hand and do not read them from `ParameterTable()`, for the reason already given beside the expected ids: a list derived from the table would follow any mistake made there. The save-order test can then take its ids from this list, skipping repeats because chunk 287 holds three parameters. It also compares the number of stored rows with the length of the list, so a new saved parameter cannot be forgotten.

The first new test changes one parameter at a time. It saves the changed set, compares every payload with the payloads of a default save, and expects a difference in the parameter's own chunk and in no other. For `objectBlurDuration` at 0.75, only chunk 283 may differ. With the two durations exchanged, the comparison fails at 283, which should have changed, and at 311, which should not have.

It then loads that one chunk alone into a new set and compares every table row. I prefer this to a single round trip with everything changed, because two flags that are both switched to 1 could still be exchanged unnoticed. The single round trip remains useful as a separate short test, since it shows that a full stream of changed values survives the load rules together.

The render method needs care in both tests. A load derives it again from the camera and the depth of field, so a lone chunk 293 with the value 5 ends as 6, while a lone `cameraType` of 3 or `depthOfField` of 1 ends with method 5. The one-chunk test states this rule as its expectation for `renderMethod`. In the full round trip the list holds camera 3, depth of field 1 and method 5, a combination the rules leave alone.

For ranges, I walk the table and use the rows whose minimum does not exceed their maximum. Both ends must be taken by name and must reach the field, and one below the minimum and one above the maximum must be refused with the whole set unchanged. For `octreeDepth`, with its range 1 to 9, that means 1 and 9 are taken, 0 and 10 refused. A step of one is coarse for the float parameters, but it is safely outside each range, so no check depends on how a value just under a float limit is rounded.

I compare the accepted ends as numbers in the field and not as text. An end such as 0.01 has no exact float form, so the expected value is first narrowed to `float`, just as the field holds it. This also avoids fixing a text form for large floats, which these checks have no reason to decide.

The load side gets the same treatment with hand-made chunks. Every refusal must name its chunk and its parameter, and the set must stay as it was. I leave out `renderMethod` and `minimumWeight`, because the load rules replace their values where other parameters are refused. Chunk 287 is left out as well, since its payload is a flag followed by two texts and not a single number.

Accept is documented to copy what the panels carry and to keep the rest. The new test gives every field of the edited set different bytes, accepts it into a default set, and then checks each row against the side it should come from. The eight kept names are written out instead of read from the `panel` column, so a wrong entry in that column shows. I end both texts with a terminator and give `minimumWeight` a valid 0.5, because the weight rule would otherwise replace it.

The byte-changing loop is needed in two tests now, so it becomes `ChangeEveryByte`, with its mask and its behaviour unchanged. Likewise `raw` in `Stream` goes through a general method that writes given bytes, which the one-chunk test needs in order to replay a saved payload. A payload of zero bytes is still written exactly as before.

The description test gains a comparison of each default text with what a new set answers by name. For integers and floats it also checks that the range text is empty exactly when the table sets no limit. I leave flags out of the range comparison, because their range text is probably a matter of wording that this test need not settle. No renderer code has to change for any of this; if one of these checks fails, it points to a defect in the parameter code and not to a reason to loosen the check.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
   }
   // A payload of n zero bytes, for chunks whose length matters more than their content, such as a
   // chunk 287 of only 10 bytes.
-  Stream& raw(int id, size_t n) {
-    std::vector<uint8_t> b(n, 0);
+  Stream& raw(int id, size_t n) { return bytes(id, std::vector<uint8_t>(n, 0)); }
+  // A payload of the given bytes, for a chunk taken over from another stream.
+  Stream& bytes(int id, const std::vector<uint8_t>& b) {
     save.BeginChunk(USHORT(id));
-    save.Write(b.data(), ULONG(n));
+    save.Write(b.data(), ULONG(b.size()));
     save.EndChunk();
     return *this;
   }
@@ -60,6 +63,94 @@
   return out;
 }
 
+// Chunk ids and payloads of a saved stream, in order.
+std::vector<std::pair<int, std::vector<uint8_t>>> Payloads(const std::vector<uint8_t>& bytes) {
+  std::vector<std::pair<int, std::vector<uint8_t>>> out;
+  ILoad load(bytes);
+  while (load.OpenChunk() == IO_OK) {
+    std::vector<uint8_t> b(load.CurChunkLength());
+    EXPECT_EQ(load.Read(b.data(), ULONG(b.size())), IO_OK) << "chunk " << load.CurChunkID();
+    out.emplace_back(load.CurChunkID(), b);
+    load.CloseChunk();
+  }
+  return out;
+}
+
+// Every saved parameter with its chunk id and a valid value that is not its default, in ascending
+// chunk order. The ids belong to the file format, so they are written out here and not taken from
+// the parameter table. Camera 3 with depth of field goes with render method 5, so the load rules
+// leave the whole list as it is.
+struct StoredValue {
+  int chunk;
+  const char* name;
+  const char* value;
+};
+const StoredValue kStoredValues[] = {
+    {257, "mapping", "0"}, {258, "shadows", "0"}, {259, "softShadows", "1"},
+    {260, "noEdgeEnhancement", "0"}, {261, "antiAliasing", "1"}, {262, "filterMaps", "0"},
+    {263, "pixelSize", "1.25"}, {264, "samplesPerPixel", "3"}, {265, "antiAliasingThreshold", "77"},
+    {272, "minimumWeight", "0.25"}, {273, "octreeMemory", "41"}, {274, "trianglesPerVoxel", "21"},
+    {275, "transparentTrianglesPerVoxel", "9"}, {277, "renderOverImage", "1"},
+    {278, "zbufMemory", "11"}, {279, "autoReflectRefract", "0"}, {280, "reserved280", "2"},
+    {281, "renderingIterations", "2"}, {282, "objectMotionBlur", "1"},
+    {283, "objectBlurDuration", "0.75"}, {284, "objectBlurSubdivisions", "12"},
+    {285, "objectBlurSamples", "13"}, {286, "internalReflection", "0"},
+    {287, "loadOverImage", "1"}, {287, "overImageName", "over.png"},
+    {287, "overImageDevice", "dev"}, {288, "reflectionTraceLevel", "6"},
+    {289, "refractionTraceLevel", "7"}, {290, "cameraType", "3"}, {291, "aperture", "2.5"},
+    {292, "depthOfField", "1"}, {293, "renderMethod", "5"}, {294, "subdivisionMethod", "4"},
+    {295, "octreeDepth", "7"}, {296, "objectsPerVoxel", "5"}, {297, "testNewOctreeAbbruch", "1"},
+    {304, "reserved304", "3"}, {305, "regionEnabled", "1"}, {306, "regionFrom", "100"},
+    {307, "regionTo", "200"}, {308, "shadowAtmospheric", "1"}, {309, "zbufLines", "50"},
+    {310, "imageMotionBlur", "1"}, {311, "imageBlurDuration", "1.5"},
+    {312, "imageBlurEnvironment", "1"}, {313, "raytraceTheseGuys", "1"}, {320, "fov", "120"},
+    {326, "copyMeshes", "0"},
+};
+
+// A set in which every saved parameter holds its value of kStoredValues.
+RendererParameters StoredValueSet() {
+  RendererParameters p;
+  for (const StoredValue& v : kStoredValues) {
+    std::string error;
+    EXPECT_TRUE(SetParameterByName(p, v.name, v.value, error)) << error;
+  }
+  return p;
+}
+
+const char* FieldOf(const RendererParameters& p, const ParameterInfo& row) {
+  return reinterpret_cast<const char*>(&p) + row.offset;
+}
+
+// XOR with a nonzero mask changes every byte whatever it held. The results may lie outside a
+// parameter's range, which is why they are written into the field directly and not set by name.
+void ChangeEveryByte(RendererParameters& p, const ParameterInfo& row) {
+  char* f = reinterpret_cast<char*>(&p) + row.offset;
+  for (size_t i = 0; i < row.size; ++i) f[i] = char(f[i] ^ 0x5a);
+}
+
+// The number in a flag, int or float field.
+double Number(const RendererParameters& p, const ParameterInfo& row) {
+  if (row.kind == ParameterKind::FLOAT) {
+    float f;
+    std::memcpy(&f, FieldOf(p, row), sizeof f);
+    return f;
+  }
+  int i;
+  std::memcpy(&i, FieldOf(p, row), sizeof i);
+  return i;
+}
+
+// v as the field of the row can hold it: 0.01 is not the same number as a float.
+double AsHeld(const ParameterInfo& row, double v) {
+  return row.kind == ParameterKind::FLOAT ? double(float(v)) : v;
+}
+
+std::string Text(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
 // Reads a parameter as text through its table name. The check is an EXPECT because an ASSERT
 // cannot be used in a function that returns a value; an unknown name fails the test but the caller
 // goes on.
@@ -73,13 +164,16 @@
   RendererParameters p;
   ISave save;
   ASSERT_EQ(SaveParameters(p, &save), IO_OK);
-  // The ids are written out rather than taken from the parameter table, so a chunk added, dropped
-  // or moved in the table fails here. 256, 276 and 321 to 325 are absent because they are only
-  // read.
-  const std::vector<int> expected = {257, 258, 259, 260, 261, 262, 263, 264, 265, 272, 273, 274,
-                                     275, 277, 278, 279, 280, 281, 282, 283, 284, 285, 286, 287,
-                                     288, 289, 290, 291, 292, 293, 294, 295, 296, 297, 304, 305,
-                                     306, 307, 308, 309, 310, 311, 312, 313, 320, 326};
+  // The ids come from the written-out list rather than from the parameter table, so a chunk added,
+  // dropped or moved in the table fails here. 256, 276 and 321 to 325 are absent because they are
+  // only read. Chunk 287 stands in the list once for each of its three parameters.
+  std::vector<int> expected;
+  for (const StoredValue& v : kStoredValues)
+    if (expected.empty() || expected.back() != v.chunk) expected.push_back(v.chunk);
+  // A parameter that joins an existing chunk adds no id, so the rows are counted as well.
+  size_t storedRows = 0;
+  for (const ParameterInfo& row : ParameterTable()) storedRows += row.stored ? 1 : 0;
+  EXPECT_EQ(storedRows, std::size(kStoredValues));
   const auto chunks = Chunks(save.Bytes());
   // Fatal, because the loop below indexes expected by the number of chunks found.
   ASSERT_EQ(chunks.size(), expected.size());
@@ -115,6 +209,53 @@
   for (size_t i = 4 + 9; i < 264; ++i) ASSERT_EQ(payload[i], 0) << "byte " << i;
 }
 
+TEST(RendererParameters, EachSavedParameterTravelsInItsOwnChunk) {
+  const RendererParameters defaults;
+  ISave plain;
+  ASSERT_EQ(SaveParameters(defaults, &plain), IO_OK);
+  const auto before = Payloads(plain.Bytes());
+  // One parameter at a time: with all of them changed at once, two flags that swapped their chunks
+  // would both still read 1.
+  for (const StoredValue& v : kStoredValues) {
+    ASSERT_NE(Value(defaults, v.name), v.value) << v.name;
+    RendererParameters p;
+    std::string error;
+    ASSERT_TRUE(SetParameterByName(p, v.name, v.value, error)) << error;
+    ISave save;
+    ASSERT_EQ(SaveParameters(p, &save), IO_OK);
+    const auto after = Payloads(save.Bytes());
+    ASSERT_EQ(after.size(), before.size()) << v.name;
+    Stream alone;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool own = after[i].first == v.chunk;
+      EXPECT_EQ(after[i].second != before[i].second, own)
+          << v.name << " in chunk " << after[i].first;
+      if (own) alone.bytes(v.chunk, after[i].second);
+    }
+
+    // The chunk by itself brings back this parameter and leaves the others at their defaults.
+    RendererParameters loaded;
+    ASSERT_EQ(alone.loadInto(loaded), IO_OK) << v.name;
+    const std::string changed = v.name;
+    for (const ParameterInfo& row : ParameterTable()) {
+      std::string expected = changed == row.name ? v.value : Value(defaults, row.name);
+      // The load derives this one from the camera and the depth of field, whatever was stored.
+      if (std::string(row.name) == "renderMethod")
+        expected = changed == "cameraType" || changed == "depthOfField" ? "5" : "6";
+      EXPECT_EQ(Value(loaded, row.name), expected) << row.name << " after loading " << v.name;
+    }
+  }
+}
+
+TEST(RendererParameters, SaveAndLoadRestoreValuesOtherThanTheDefaults) {
+  ISave save;
+  ASSERT_EQ(SaveParameters(StoredValueSet(), &save), IO_OK);
+  RendererParameters loaded;
+  ILoad load(save.Bytes());
+  ASSERT_EQ(LoadParameters(loaded, &load), IO_OK) << load.Error();
+  for (const StoredValue& v : kStoredValues) EXPECT_EQ(Value(loaded, v.name), v.value) << v.name;
+}
+
 TEST(RendererParameters, SaveAndLoadRestoreEveryDefault) {
   const RendererParameters defaults;
   ISave save;
@@ -126,11 +267,7 @@
     // Rows that are not saved keep their defaults, since the load could not bring them back and
     // the comparison below runs over the whole table.
     if (!row.chunk || !row.stored) continue;
-    char* f = reinterpret_cast<char*>(&p) + row.offset;
-    // XOR with a nonzero mask changes every byte whatever it held. The results may lie outside a
-    // parameter's range, which is why they are written into the fields directly and not set by
-    // name.
-    for (size_t i = 0; i < row.size; ++i) f[i] = char(f[i] ^ 0x5a);
+    ChangeEveryByte(p, row);
   }
   // Not left to the loop above: the load rules set this one to 1 themselves, without needing a
   // chunk for it.
@@ -306,6 +443,41 @@
   }
 }
 
+TEST(RendererParameters, LoadTakesBothEndsOfARangeAndRefusesBeyond) {
+  for (const ParameterInfo& row : ParameterTable()) {
+    // Chunk 287 is more than one number, and a range with min > max sets no limit.
+    if (!row.stored || row.chunk == 287 || row.minValue > row.maxValue) continue;
+    // The load rules replace values of these two instead of refusing them.
+    const std::string name = row.name;
+    if (name == "renderMethod" || name == "minimumWeight") continue;
+    const auto put = [&row](Stream& s, double v) {
+      if (row.kind == ParameterKind::FLOAT)
+        s.chunk(row.chunk, float(v));
+      else
+        s.chunk(row.chunk, int(v));
+    };
+    for (double v : {row.minValue, row.maxValue}) {
+      Stream s;
+      put(s, v);
+      RendererParameters p;
+      EXPECT_EQ(s.loadInto(p), IO_OK) << name << "=" << v;
+      EXPECT_EQ(Number(p, row), AsHeld(row, v)) << name;
+    }
+    for (double v : {row.minValue - 1, row.maxValue + 1}) {
+      Stream s;
+      put(s, v);
+      const RendererParameters unchanged;
+      RendererParameters p;
+      ILoad load(s.save.Bytes());
+      EXPECT_EQ(LoadParameters(p, &load), IO_ERROR) << name << "=" << v;
+      EXPECT_TRUE(load.Refused()) << name << "=" << v;
+      const std::string where = "stream: chunk " + std::to_string(row.chunk) + " (" + name + "): ";
+      EXPECT_EQ(load.Error().find(where), 0u) << load.Error();
+      EXPECT_EQ(std::memcmp(&p, &unchanged, sizeof p), 0) << name << ": the set changed";
+    }
+  }
+}
+
 TEST(RendererParameters, SetByNameChecksFormAndRange) {
   struct Case {
     const char* name;
@@ -346,7 +518,29 @@
       EXPECT_NE(error.find(c.expectedText), std::string::npos) << error;
       // The message must also name the parameter, even one that does not exist.
       EXPECT_NE(error.find(c.name), std::string::npos) << error;
-      EXPECT_EQ(Value(RendererParameters(), "samplesPerPixel"), Value(p, "samplesPerPixel"));
+      // A refused value leaves the whole set as it was, the named parameter included.
+      const RendererParameters unchanged;
+      EXPECT_EQ(std::memcmp(&p, &unchanged, sizeof p), 0) << c.name << ": the set changed";
+    }
+  }
+}
+
+TEST(RendererParameters, SetByNameTakesBothEndsOfARangeAndRefusesBeyond) {
+  for (const ParameterInfo& row : ParameterTable()) {
+    if (row.minValue > row.maxValue) continue;  // any value goes
+    for (double v : {row.minValue, row.maxValue}) {
+      RendererParameters p;
+      std::string error;
+      EXPECT_TRUE(SetParameterByName(p, row.name, Text(v), error)) << error;
+      EXPECT_EQ(Number(p, row), AsHeld(row, v)) << row.name;
+    }
+    for (double v : {row.minValue - 1, row.maxValue + 1}) {
+      const RendererParameters unchanged;
+      RendererParameters p;
+      std::string error;
+      EXPECT_FALSE(SetParameterByName(p, row.name, Text(v), error)) << row.name << "=" << v;
+      EXPECT_NE(error.find(row.name), std::string::npos) << error;
+      EXPECT_EQ(std::memcmp(&p, &unchanged, sizeof p), 0) << row.name << ": the set changed";
     }
   }
 }
@@ -357,17 +551,20 @@
   // as a different float and fail the byte comparison below.
   p.objectBlurDuration = 0.3f;
   p.minimumWeight = 0.001f;
-  for (const ParameterInfo& row : ParameterTable()) {
-    RendererParameters q;
-    std::string text, error;
-    ASSERT_TRUE(GetParameterByName(p, row.name, text));
-    // Set checks ranges, so this also requires each default to lie within its own parameter's
-    // range.
-    ASSERT_TRUE(SetParameterByName(q, row.name, text, error)) << row.name << ": " << error;
-    EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(&p) + row.offset,
-                          reinterpret_cast<char*>(&q) + row.offset, row.size),
-              0)
-        << row.name;
+  // q starts from the defaults, so with p alone a Set that writes nothing would pass for nearly
+  // every row. The second set differs from the defaults in every saved parameter.
+  const RendererParameters sets[] = {p, StoredValueSet()};
+  for (const RendererParameters& from : sets) {
+    for (const ParameterInfo& row : ParameterTable()) {
+      RendererParameters q;
+      std::string text, error;
+      ASSERT_TRUE(GetParameterByName(from, row.name, text));
+      // Set checks ranges, so the first set also requires each default to lie within its own
+      // parameter's range.
+      ASSERT_TRUE(SetParameterByName(q, row.name, text, error)) << row.name << ": " << error;
+      EXPECT_EQ(std::memcmp(FieldOf(from, row), FieldOf(q, row), row.size), 0)
+          << row.name << "=" << text;
+    }
   }
 }
 
@@ -399,6 +596,25 @@
   EXPECT_STREQ(target.overImageName, "x.png");
 }
 
+TEST(RendererParameters, AcceptCopiesEveryOtherValue) {
+  // Written out rather than taken from the table's panel column, so a wrong entry there fails.
+  const std::set<std::string> kept = {
+      "traceLevel",     "reserved280",       "reserved304",           "vistaraLeftHfov",
+      "vistaraTopVfov", "vistaraBottomVfov", "vistaraEyepointOffset", "vistaraRightAzimuth"};
+  const RendererParameters before;
+  RendererParameters target, edited;
+  for (const ParameterInfo& row : ParameterTable()) ChangeEveryByte(edited, row);
+  // The changed buffers have no terminator left, and the changed weight would be replaced by 0.03.
+  edited.overImageName[sizeof edited.overImageName - 1] = 0;
+  edited.overImageDevice[sizeof edited.overImageDevice - 1] = 0;
+  edited.minimumWeight = 0.5f;
+  AcceptParameters(target, edited);
+  for (const ParameterInfo& row : ParameterTable()) {
+    const RendererParameters& source = kept.count(row.name) ? before : edited;
+    EXPECT_EQ(std::memcmp(FieldOf(target, row), FieldOf(source, row), row.size), 0) << row.name;
+  }
+}
+
 TEST(RendererParameters, DescriptionsGiveDefaultsRangesAndLabels) {
   std::map<std::string, ParameterDescription> byName;
   for (const ParameterDescription& d : DescribeParameters()) byName[d.name] = d;
@@ -414,6 +630,14 @@
   // An empty range means that no limit is checked, which is why the load takes a trace level of
   // -1.
   EXPECT_EQ(byName["traceLevel"].range, "");
+  const RendererParameters defaults;
+  for (const ParameterInfo& row : ParameterTable()) {
+    ASSERT_EQ(byName.count(row.name), 1u) << row.name;
+    EXPECT_EQ(byName[row.name].defaultValue, Value(defaults, row.name)) << row.name;
+    if (row.kind == ParameterKind::INT || row.kind == ParameterKind::FLOAT) {
+      EXPECT_EQ(byName[row.name].range.empty(), row.minValue > row.maxValue) << row.name;
+    }
+  }
 }
 
 TEST(RendererParameters, TheRendererOffersThemByNameAndResetChangesNothing) {
